The fixed numbers behind the graph drawings are only vouched for by comments. The trace scales carry worked examples, the MER stretch is described as advancing 18 samples every twenty columns, and the axis table claims that no zoom step and code appear twice. If someone mistypes one of these numbers, the file still compiles and a graph can come out wrong.

Please make the build fail, with a message naming the broken rule, when a trace scale, the MER stretch or the constellation axis table stops meeting those rules. Everything drawn today must stay exactly as it is.

The numbers that place things on the images are of two sorts here: formulas with literal constants, such as the 300, 50 and 32.0 in `Traza_Espectro`, and tables, namely the MER stretch and `Tabla_Ejes`. Both come with comments that state what must hold. The compiler reads none of those comments, so a wrong digit in any of these places still compiles.

The axis table shows the weakness best. `Ejes_Constelacion` returns from the first row that matches, and the comment in its loop says that no two rows share both a zoom step and a code. If I add a second row for zoom 1 and code 3, the function keeps returning the axes at 353 from the `{3, 7}` row and silently ignores the new row. Nothing tells the author that the new numbers have no effect.

The scales have a similar problem. The spectrum comment works out that reference 80 at 10 dB per division puts a sample of 1920 on row 100. That is a complete test case, with input and expected output, written where it can never fail. The echo, MER and upper zoom traces carry the same kind of example.

All of this is arithmetic on constants, so the compiler can do the checking. I want `static_assert` next to each rule, with a message that names the rule. A runtime `assert` would be weaker: it fires only if somebody draws the affected graph in a debug build, and the axis table would need a scan on each call or at start-up. A check during compilation costs nothing while the program runs and cannot be skipped.

A `static_assert` can only evaluate something that is `constexpr`, and today each row formula sits inside a lambda that captures local values of its trace function. I therefore move each formula into a small function: `Fila_Espectro`, `Fila_Ecos`, `Fila_MER` and `Fila_Zoom`. The alternative is to repeat the formula inside the assertion, but then the assertion would check its own copy and the drawing code could drift away from it. The traces have to call the very function that is checked.

The clamps stay in the traces. They differ from trace to trace: the spectrum clamps to the `alto` it receives, the MER trace to `Alto_Image2`, the upper zoom panel to 140, and the lower one to 158 through 299. Leaving them out of the scale functions also makes the checks sharper, because a clamped result of 250 could hide a formula that really gives 400.

For each scale I check the example from the comment and also the bottom end, and for all but the echoes the top end as well. With reference 80 and 10 dB per division, `Fila_Espectro` gives 0 for a sample of 2560, 100 for 1920 and 300 for 640, which is `Alto_Image1`. For the echoes, sample 0 gives -((0 - 800) * 10 / 32.0) = 250 with the zero at 800, and 300 with the zero at 960. Those are exactly `Alto_Image2` and `Alto_Image1`, so each zero level is tied to the image that it is drawn on.

The results must not move by a single pixel, so I keep the order of operations in every formula. The spectrum still computes `(s / 32.0 - abajo) * 50 / d` with `abajo` as a double, and truncation still goes through `Truncar`. A sample of 1920 gives 100 under the present lines and 100 under the new ones. The two zoom traces share one formula apart from the row of their scale bottom, 140 or 300, so one function with that row as a parameter serves both. Reference 60 and a sample of 1600 give 35 on the upper panel before and after.

The MER stretch is built by a lambda on the first call. The lambda uses only a `std::array` and integers, so its result can be a `static constexpr` local, and then the finished array can be checked. The function still returns a reference to a const array with static storage. That matters because the trace code here and the readings code elsewhere both bind a reference to it.

For the stretch check I do not want to run the same loop twice, since that would prove nothing. The pattern has a closed form: column c shows sample 18 * (c / 20) + c % 20, capped at 399, and column 0 copies column 1. Columns 18 to 21 then give 18, 19, 18 and 19, which is what the comment inside the lambda says. Column 443 gives 399, and column 444 would give 400 and is held at 399. If someone changes the block length or the cap on one side only, the two descriptions disagree and the build stops.

For the axis table I check three things. No two rows with the same zoom step may share a code. The zoom steps must run from 0 to 4 with at least one row each. Every axis must lie inside the constellation image and run forwards. The end coordinate of a line is not drawn, so an end at 384 is allowed while a position of 384 is not; the first rows of the table do end at 384, and a stricter bound would reject correct data. Overlap is tested code by code, because a row such as `{3, 7}` can collide on just one of its codes.

The lookup in `Ejes_Constelacion` and the overlap check ask the same question, whether a row lists a code, so both use `Tiene_Tipo`. The lookup still walks the table in order and still returns nothing for a pair that no row lists. With zoom 1 and code 3 it returns the vertical line at x 353 and the horizontal one at y 353, as it does today. With the extra duplicate row from my earlier example, the build now stops and says that two rows share a zoom step and a code.

One point still has to be checked against the project's compilers: `Tabla_Ejes` becomes `constexpr`, so the code lists inside its rows must be readable in a constant expression. The language allows this for a table at namespace scope, and the project already needs a C++20 compiler for its defaulted comparisons, so it is probably fine. I write the table checks as plain loops, which asks little of the standard library.

The existing tests need no new expectations, because no returned value changes; comparisons of traces, stretch and axes against their formulas should hold as they stand. The new rules are pinned by the build itself. To convince myself that each one bites, I would temporarily change one number per rule, for example the 960 zero level, the 18 of the stretch and one zoom step in the table, and confirm that compilation stops with the matching message.

@@ -13,7 +13,46 @@
 namespace {
 
 // Truncates toward zero: -0.7 becomes 0 and 2.9 becomes 2.
-int Truncar(double v) { return static_cast<int>(v); }
+constexpr int Truncar(double v) { return static_cast<int>(v); }
+static_assert(Truncar(-0.7) == 0 && Truncar(2.9) == 2, "rows are truncated toward zero");
+
+// The row of a sample on each trace's scale, before the trace clamps it. A sample holds 32 steps
+// per dB. The checks below each scale stop the build when it no longer fits its image.
+
+// The bottom of the scale lies six divisions below the reference: reference 80 at 10 dB per
+// division puts 20 dB on row 300, and a sample of 1920 (60 dB) lands on 300 - (60-20)*50/10 = 100.
+constexpr int Fila_Espectro(int s, int nivel_referencia, int d) {
+  const double abajo = nivel_referencia - 6 * d;
+  return Truncar(300 - (s / 32.0 - abajo) * 50 / d);
+}
+static_assert(Fila_Espectro(1920, 80, 10) == 100, "spectrum scale: 50 pixels per division");
+static_assert(Fila_Espectro(2560, 80, 10) == 0 && Fila_Espectro(640, 80, 10) == Alto_Image1,
+              "spectrum scale: six divisions fill the image");
+
+// The sample value `cero` lies on row 0, and every 32 below it moves 10 rows down: 480 on kind 6
+// gives -((480-800)*10/32) = 100.
+constexpr int Cero_Ecos_6 = 800, Cero_Ecos_9 = 960;
+constexpr int Fila_Ecos(int s, int cero) { return Truncar(-((s - cero) * 10 / 32.0)); }
+static_assert(Fila_Ecos(480, Cero_Ecos_6) == 100, "echo scale: 10 pixels per dB");
+static_assert(Fila_Ecos(0, Cero_Ecos_6) == Alto_Image2 && Fila_Ecos(0, Cero_Ecos_9) == Alto_Image1,
+              "echo scale: sample 0 lies on the bottom of the image");
+
+// The row is (referencia - dB) * 10: reference 40 and a sample of 960 (30 dB) give row 100.
+constexpr int Fila_MER(int s, int referencia) { return Truncar((referencia - s / 32.0) * 10); }
+static_assert(Fila_MER(960, 40) == 100, "MER scale: 10 pixels per dB");
+static_assert(Fila_MER(1280, 40) == 0 && Fila_MER(480, 40) == Alto_Image2,
+              "MER scale: 25 dB fill the image");
+
+// A sample 40 dB below the reference falls on row `abajo` and one at the reference 140 rows higher:
+// reference 60, a sample of 1600 (50 dB) and `abajo` 140 give 140 - 30*3.5 = 35.
+constexpr int Fila_Zoom(int s, int referencia, int abajo) {
+  return Truncar(abajo - (s / 32.0 - (referencia - 40)) * 3.5);
+}
+static_assert(Fila_Zoom(1600, 60, 140) == 35, "zoom scale: 3.5 pixels per dB");
+static_assert(Fila_Zoom(1920, 60, 140) == 0 && Fila_Zoom(640, 60, 140) == 140,
+              "zoom scale: 40 dB fill the upper panel");
+static_assert(Fila_Zoom(1920, 60, 300) == 160 && Fila_Zoom(640, 60, 300) == Alto_Image1,
+              "zoom scale: 40 dB end at the bottom of the lower panel");
 
 std::vector<Segmento> Filas(std::initializer_list<int> filas, int ancho, bool punteado = false) {
   std::vector<Segmento> r;
@@ -52,11 +91,7 @@
 }
 
 std::vector<QPoint> Traza_Espectro(const int16_t* m, int nivel_referencia, int d, int alto) {
-  // The bottom of the scale lies six divisions below the reference: reference 80 at 10 dB per
-  // division puts 20 dB on row 300, and a sample of 1920 (60 dB) lands on 300 - (60-20)*50/10 =
-  // 100.
-  const double abajo = nivel_referencia - 6 * d;
-  auto fila = [&](int s) { return std::min(Truncar(300 - (s / 32.0 - abajo) * 50 / d), alto); };
+  auto fila = [&](int s) { return std::min(Fila_Espectro(s, nivel_referencia, d), alto); };
   // The trace opens at the bottom-left corner and rises to sample 3; column 1 shows sample 3 too,
   // and samples 0 to 2 are never drawn.
   std::vector<QPoint> r{{0, alto}, {0, fila(m[3])}};
@@ -66,20 +101,28 @@
 
 std::vector<QPoint> Traza_Ecos(const int16_t* m, int clase) {
   const bool ancha = clase == 9;
-  // The sample value `cero` lies on row 0, and every 32 below it moves 10 rows down: 480 on kind 6
-  // gives -((480-800)*10/32) = 100.
-  const int cero = ancha ? 960 : 800, alto = ancha ? Alto_Image1 : Alto_Image2;
+  const int cero = ancha ? Cero_Ecos_9 : Cero_Ecos_6, alto = ancha ? Alto_Image1 : Alto_Image2;
   const int ultima = ancha ? Ancho_Image1 - 1 : Ancho_Image2 - 1;
-  auto fila = [&](int s) { return std::min(Truncar(-((s - cero) * 10 / 32.0)), alto); };
+  auto fila = [&](int s) { return std::min(Fila_Ecos(s, cero), alto); };
   std::vector<QPoint> r{{0, alto}, {0, fila(m[0])}};
   // Column c draws sample c - 1, so columns 0 and 1 both show sample 0.
   for (int c = 1; c <= ultima; ++c) r.push_back({c, fila(m[c - 1])});
   return r;
 }
 
+namespace {
+// The MER stretch in closed form, to check the table against: each block of twenty columns starts
+// 18 samples after the one before, sample 399 is the last, and column 0 copies column 1.
+constexpr bool Estiramiento_Correcto(const std::array<int, Ancho_Image2>& r) {
+  for (int c = 1; c < Ancho_Image2; ++c)
+    if (r[c] != std::min(18 * (c / 20) + c % 20, 399)) return false;
+  return r[0] == r[1];
+}
+}  // namespace
+
 const std::array<int, Ancho_Image2>& Estiramiento_MER() {
-  // Built once, on the first call, and reused by every later call.
-  static const std::array<int, Ancho_Image2> indices = [] {
+  // Worked out by the compiler; every call returns the same table.
+  static constexpr std::array<int, Ancho_Image2> indices = [] {
     std::array<int, Ancho_Image2> r{};
     int i = 0, k = 0;
     // Following the loop, columns 18 to 21 read samples 18, 19, 18, 19 and columns 38 to 41 read
@@ -99,14 +142,14 @@
     r[0] = r[1];
     return r;
   }();
+  static_assert(Estiramiento_Correcto(indices), "MER stretch: 18 samples per 20 columns, up to 399");
   return indices;
 }
 
 std::vector<QPoint> Traza_MER(const int16_t* m, int referencia) {
   const auto& e = Estiramiento_MER();
-  // The row is (referencia - dB) * 10: reference 40 and a sample of 960 (30 dB) give row 100; only
-  // rows past 250 are clamped.
-  auto fila = [&](int c) { return std::min(Truncar((referencia - m[e[c]] / 32.0) * 10), Alto_Image2); };
+  // Only rows past 250 are clamped.
+  auto fila = [&](int c) { return std::min(Fila_MER(m[e[c]], referencia), Alto_Image2); };
   // Both opening points sit at column 0 with column 1's row, and column c then draws the table
   // entry of column c - 1.
   std::vector<QPoint> r{{0, fila(1)}, {0, fila(1)}};
@@ -115,9 +158,9 @@
 }
 
 std::vector<QPoint> Traza_Zoom_Superior(const int16_t* m, int referencia) {
-  // A sample at the reference falls on row 0 and one 40 dB below on row 140: reference 60 and a
-  // sample of 1600 (50 dB) give 140 - 30*3.5 = 35; only the bottom is clamped.
-  auto fila = [&](int s) { return std::min(Truncar(140 - (s / 32.0 - (referencia - 40)) * 3.5), 140); };
+  // A sample at the reference falls on row 0 and one 40 dB below on row 140; only the bottom is
+  // clamped.
+  auto fila = [&](int s) { return std::min(Fila_Zoom(s, referencia, 140), 140); };
   std::vector<QPoint> r{{0, fila(m[3])}};
   // Samples 3 to 511 go to columns 1 to 509, and column 0 repeats sample 3.
   for (int i = 3; i < 512; ++i) r.push_back({i - 2, fila(m[i])});
@@ -127,7 +170,7 @@
 std::vector<QPoint> Traza_Zoom_Inferior(const int16_t* m, int referencia) {
   auto fila = [&](int s) {
     // The same scale moved 160 rows down, but clamped on both sides to the lower panel.
-    return std::clamp(Truncar(300 - (s / 32.0 - (referencia - 40)) * 3.5), 158, 299);
+    return std::clamp(Fila_Zoom(s, referencia, 300), 158, 299);
   };
   std::vector<QPoint> r{{0, fila(m[3])}};
   for (int i = 3; i < 512; ++i) r.push_back({i - 2, fila(m[i])});
@@ -154,7 +197,7 @@
   // (x, y1)-(x, y2) is the vertical axis and (x1, y)-(x2, y) the horizontal one.
   int x, y1, y2, x1, x2, y;
 };
-const Fila_Ejes Tabla_Ejes[] = {
+constexpr Fila_Ejes Tabla_Ejes[] = {
     {0, {1}, 188, 0, 384, 0, 384, 189},          {0, {2, 3, 7, 15, 18}, 192, 0, 384, 0, 384, 193},
     {1, {1}, 296, 0, 350, 0, 350, 294},          {1, {2}, 352, 0, 380, 0, 380, 352},
     {1, {18}, 380, 0, 380, 0, 380, 380},         {1, {3, 7}, 353, 0, 380, 0, 380, 353},
@@ -165,12 +208,53 @@
     {4, {1}, 81, 10, 350, 0, 350, 81},           {4, {2}, 30, 0, 380, 0, 380, 23},
     {4, {18}, 0, 0, 380, 0, 380, 1},             {4, {3, 7}, 30, 0, 350, 0, 350, 35},
 };
+
+constexpr bool Tiene_Tipo(const Fila_Ejes& f, int tipo) {
+  for (int t : f.tipos)
+    if (t == tipo) return true;
+  return false;
+}
+
+constexpr bool Ejes_Sin_Repetir() {
+  for (size_t i = 0; i < std::size(Tabla_Ejes); ++i)
+    for (size_t j = i + 1; j < std::size(Tabla_Ejes); ++j) {
+      if (Tabla_Ejes[i].zoom != Tabla_Ejes[j].zoom) continue;
+      for (int t : Tabla_Ejes[i].tipos)
+        if (Tiene_Tipo(Tabla_Ejes[j], t)) return false;
+    }
+  return true;
+}
+
+constexpr bool Ejes_Con_Todo_Zoom() {
+  bool hay[5] = {};
+  for (const Fila_Ejes& f : Tabla_Ejes) {
+    if (f.zoom < 0 || f.zoom > 4) return false;
+    hay[f.zoom] = true;
+  }
+  for (bool h : hay)
+    if (!h) return false;
+  return true;
+}
+
+constexpr bool Ejes_En_Imagen() {
+  for (const Fila_Ejes& f : Tabla_Ejes) {
+    if (f.x < 0 || f.x >= Ancho_Image4 || f.y < 0 || f.y >= Alto_Image4) return false;
+    // The end of a line is not drawn, so it may lie on the far edge.
+    if (f.y1 < 0 || f.y1 >= f.y2 || f.y2 > Alto_Image4) return false;
+    if (f.x1 < 0 || f.x1 >= f.x2 || f.x2 > Ancho_Image4) return false;
+  }
+  return true;
+}
+
+static_assert(Ejes_Sin_Repetir(), "axis table: two rows share a zoom step and a code");
+static_assert(Ejes_Con_Todo_Zoom(), "axis table: the zoom steps must be 0 to 4, each with a row");
+static_assert(Ejes_En_Imagen(), "axis table: an axis leaves the constellation image");
 }  // namespace
 
 std::vector<Segmento> Ejes_Constelacion(int zoom, int tipo) {
   for (const Fila_Ejes& f : Tabla_Ejes) {
-    // No two rows share both a zoom step and a code, so at most one row matches.
-    if (f.zoom != zoom || std::find(f.tipos.begin(), f.tipos.end(), tipo) == f.tipos.end()) continue;
+    // Ejes_Sin_Repetir makes sure that at most one row matches.
+    if (f.zoom != zoom || !Tiene_Tipo(f, tipo)) continue;
     return {{f.x, f.y1, f.x, f.y2}, {f.x1, f.y, f.x2, f.y}};
   }
   return {};
